The helpers behind the RacecarDriver tests can only lay out a course that runs down -z, with its borders offset along x. A driver that mixed up world axes with the car's own left and right could therefore still pass on such courses.

Make it possible for a test to say which horizontal axis its course follows, with the borders on the correct sides. Then check steering, target index and throttle on courses along +x, +z and -x, expecting the same behaviour as along -z. Existing cases should keep their present courses and expectations.

The layout of a test course is fixed in two helpers. LineWithBend puts point i at z = -20 * i and applies `sideways` to x, and Circuit offsets the borders by 5 and the outer limits by 9 along x. The comment in Circuit admits the restriction: the offsets run along x whichever way the line heads, so only lines running mainly along z are suitable.

That restriction matters because steering is relative to the car. On a course down -z, the car's right and world +x are the same direction, so a sign taken from the x difference alone gives the correct answer there. RacecarDriver is meant to steer toward a racing-line point two edges ahead on any circuit, and a circuit necessarily turns through other headings. I have no sign that the driver is wrong, but a course in only one direction cannot tell a car-relative calculation from a world-axis one.

I want the heading to be an optional `forward` argument on both helpers, defaulting to (0, 0, -1). A separate line builder for courses along x would duplicate the spacing and the bend at edge 6, and the borders would still need their own treatment. With a default, calls such as `Circuit(LineWithBend(0.0f))` stay as they are and keep describing the same course. The heading has to reach Circuit as well as LineWithBend, since Circuit receives only points and would otherwise have to guess a direction from them.

Both helpers need the direction to the right of the course, so I derive it in one place, RightOf, as the cross product of `forward` and the y axis. The vector header that comes with the racing code already provides Cross. For (0, 0, -1) the result is (1, 0, 0), which matches the present offsets. For (1, 0, 0) it is (0, 0, 1), so the right-hand side of a course along +x is +z. `forward` has to be a horizontal unit vector, because its length scales both the 20-unit spacing and the border distances. The comment on RightOf states that requirement.

A racing-line point at (20, 0, 0) on a course along +x shows the difference. The present offsets put its left and right borders at (15, 0, 0) and (25, 0, 0), which lie on the racing line itself, so the road has no width across its direction of travel. With `forward` set to (1, 0, 0), they land at (20, 0, -5) and (20, 0, 5). On the default heading, the second point stays at (0, 0, -20), with borders at x = -5 and x = 5.

The new case runs over +x, +z and -x and uses one bent course per heading. Edge 2 still lies straight ahead of a car at the origin, so the target index should be 2 and the steering the raw centred value 32767. Edge 6 is 120 units forward and 74.4 units to the right, which gives a cosine of 120 / sqrt(120^2 + 74.4^2), about 0.85. The throttle test already expects 0.5 for that bend down -z, so the same value should hold on the other headings.

For steering, the car then stands two units to the left and two units to the right of the line, still parallel to it, and full lock is expected toward the line: 1 from the left and -1 from the right. Along +x, the left position is (0, 0, -2), where the x offset is zero and only z tells the sides apart. Along +z, the right of the course is -x, so the sign of the x difference is reversed compared with -z. Together these headings expose both a wrong axis and a wrong sign.

The driver and controller should be new for each heading, so that neither a stored target nor an old throttle value can satisfy a check by accident. A trace naming the heading makes a failure inside the loop readable. I keep to the axes because their unit vectors are exact in floating point, and the centred-steering check should not depend on how much misalignment the driver tolerates. Oblique headings would probably work too, but they would bring rounding into that comparison.

@@ -3,7 +3,8 @@
  * target index it leaves behind. Each case poses a car with Place, builds a track from a racing
  * line through Circuit, calls Drive and reads the result back from the controller. A valid
  * transponder makes the driver pick its target from the track position, while an invalid one makes
- * it chase the target it has stored, so that index carries over from call to call.
+ * it chase the target it has stored, so that index carries over from call to call. Courses head down
+ * -z unless a case asks for another direction.
  */
 #include "corsaline/drivers/racecar_driver.h"
 #include "corsaline/racecar_controller_interface.h"
@@ -42,30 +43,37 @@
     car.SetTransform(Matrix4(right.x, 0, right.z, 0, 0, 1, 0, 0, back.x, 0, back.z, 0, x, 0, z, 1));
 }
 
-// A circuit whose racing line points are given; the borders sit 5 to either side across +-x.
-Racetrack Circuit(const std::vector<Vector3>& line)
+// The direction to the right of a course heading along `forward`, a horizontal unit vector.
+Vector3 RightOf(const Vector3& forward)
 {
+    return Cross(forward, Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// A circuit whose racing line points are given; the borders sit 5 to either side, across `forward`.
+Racetrack Circuit(const std::vector<Vector3>& line, const Vector3& forward = Vector3(0, 0, -1))
+{
+    const Vector3 right = RightOf(forward);
     Racetrack track;
     for (const Vector3& point : line)
     {
-        // The offsets run along x whichever way the line heads, so this suits lines that run
-        // mainly along z.
-        track.AddEdge(point + Vector3(-9, 0, 0), point + Vector3(-5, 0, 0), point, point + Vector3(5, 0, 0),
-                      point + Vector3(9, 0, 0));
+        // Every point takes the same offsets, so this suits lines that run mainly along `forward`.
+        track.AddEdge(point - right * 9.0f, point - right * 5.0f, point, point + right * 5.0f,
+                      point + right * 9.0f);
     }
     track.MakeCircuit();
     track.FinalizeTrack();
     return track;
 }
 
-// Racing line straight down -z every 20 units; edge 6 (four past the target 2) sits at lateral offset
-// `sideways`, so the throttle reads the bend.
-std::vector<Vector3> LineWithBend(float sideways)
+// Racing line straight along `forward` every 20 units; edge 6 (four past the target 2) sits `sideways`
+// to the right of it, so the throttle reads the bend.
+std::vector<Vector3> LineWithBend(float sideways, const Vector3& forward = Vector3(0, 0, -1))
 {
+    const Vector3 right = RightOf(forward);
     std::vector<Vector3> line;
     for (int i = 0; i < 8; ++i)
     {
-        line.push_back(Vector3(i == 6 ? sideways : 0.0f, 0.0f, -20.0f * static_cast<float>(i)));
+        line.push_back(forward * (20.0f * static_cast<float>(i)) + right * (i == 6 ? sideways : 0.0f));
     }
     return line;
 }
@@ -95,6 +103,36 @@
     Place(car, 2.0f, 0.0f, 0.0f, -1.0f);
     driver.Drive(controller, car, track, transponder);
     EXPECT_FLOAT_EQ(-1.0f, controller.GetSteering());
+}
+
+TEST(RacecarDriver, DrivesTheSameWhicheverWayTheCourseHeads)
+{
+    Transponder transponder;
+    transponder.SetValid(true);
+    transponder.SetTrackPosition(Moravel::Math::Vector2(0.5f, 0.5f));
+    StillCar car;
+    for (const Vector3& forward : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading (" << forward.x << ", " << forward.z << ")");
+        const Vector3 right = RightOf(forward);
+        // 74.4 sideways at 120 ahead is a cosine of about 0.85, which calls for half throttle.
+        const Racetrack track = Circuit(LineWithBend(74.4f, forward), forward);
+        Corsaline::NullRacecarController controller;
+        RacecarDriver driver;
+
+        Place(car, 0.0f, 0.0f, forward.x, forward.z);
+        driver.Drive(controller, car, track, transponder);
+        EXPECT_EQ(2u, driver.GetTargetIndex());
+        EXPECT_EQ(32767, controller.GetSteeringValue()) << "straight at the target";
+        EXPECT_NEAR(0.5f, controller.GetThrottle(), 0.01f);
+
+        Place(car, -2.0f * right.x, -2.0f * right.z, forward.x, forward.z);
+        driver.Drive(controller, car, track, transponder);
+        EXPECT_FLOAT_EQ(1.0f, controller.GetSteering()) << "left of the line";
+        Place(car, 2.0f * right.x, 2.0f * right.z, forward.x, forward.z);
+        driver.Drive(controller, car, track, transponder);
+        EXPECT_FLOAT_EQ(-1.0f, controller.GetSteering()) << "right of the line";
+    }
 }
 
 TEST(RacecarDriver, ThrottleFollowsTheBendFourEdgesFurther)
